A key bound to an action stops working while Shift is held, if Shift changes the character it types. With "1" bound to the grenade, Shift+1 arrives as "!" and does nothing. In the same way, the main row's "-" no longer zooms out once Shift is down. A player who rests a finger on Shift loses those keys in the middle of a match.

Digits and punctuation keys of the main keyboard should play their action with Shift held as well, on the standard English and Russian layouts. A binding stored for the shifted character itself must still win, and numeric-pad presses must keep their present meaning.

The problem lies in how a press gets its name. The last test in bindingKeyName lets any printable ASCII character outside the keypad name itself, using the Qt key. Qt reports the character that the key produces, so the physical key 1 arrives as Qt::Key_1 on its own and as Qt::Key_Exclam with Shift. Letters do not suffer from this, because Qt gives the same key value for both cases of a Latin letter. Digits and punctuation do.

gameKeyOfPress then asks the bindings for that one name. If "1" is bound and the press is named "!", gameKeyOf finds nothing and the function falls through to the fixed meaning. For a character like "!" the fixed meaning is GameKey::Other, since windowsVirtualKey is documented to give 0 for a key without a code. The player's action is lost, although the key under the finger is the bound one.

Take Qt::Key_Underscore with Qt::ShiftModifier under the default bindings, where "-" zooms out. Today the name is "_", no action holds it, and the result is GameKey::Other. With the fallback, "_" leads to the plain name "-", which is bound, so the result is the game key for zooming out, GameKey::NumpadSubtract. Likewise, Qt::Key_Exclam with Shift and "1" bound to the grenade goes from GameKey::Other to the grenade's game key.

The obvious alternative is to make bindingKeyName return "1" for "!" directly. I decide against it because KeyBindingsDialog takes the names it works with from the same function, and "+" is a default key in its own right. Renaming "+" to "=" would break that binding, and a stored "!" would no longer match any press. So bindingKeyName keeps its results, and the comment at its last test explains where the plain name is tried.

The lookup belongs in gameKeyOfPress, after the exact name has failed. That order matters: if a player has "+" on one action and "=" on another, Shift+= still finds "+" first, exactly as today. The plain name is tried only for a press that no binding claims. The Ctrl test for Y and Z stands before both lookups, so undo and redo in the editor are not affected.

The relation between a shifted character and its key depends on the layout, and the function receives only a Qt key and modifiers. I therefore need a table. windowsVirtualKey already assumes the standard Russian layout for Cyrillic letters, so covering English alone would leave a Russian player with half of the digits: there Shift+2 gives a quotation mark, Shift+3 the numero sign, Shift+4 a semicolon, Shift+6 a colon and Shift+7 a question mark. The Russian rows hold only what differs from the English ones, because "!", "%", "*" and the parentheses sit on the same digits in both. The numero sign is outside ASCII, so it is entered by its code point 0x2116, which is also its Qt key value. Its binding name is empty, and I expect gameKeyOf to find nothing for an empty name, as it does for any other name that no action holds.

Three characters, the quotation mark, the colon and the question mark, belong to different keys in the two layouts. They get two rows each, and the search goes on until one of the names is bound, with the English key first. The cost is that on an English layout Shift with the apostrophe key can act as "2" when "2" is bound and the apostrophe is not. Without the layout among the arguments this cannot be told apart, and a rare extra action seems better to me than a digit that goes dead for Russian players.

Keypad presses have to stay out of the fallback. The pad's asterisk has the same Qt key as the main row's, and only Qt::KeypadModifier separates them. With Shift held and "8" bound, a pad asterisk that no action holds must not turn into "8", and a pad plus must not turn into "=". The condition therefore requires Shift and the absence of the keypad modifier, which follows the same rule as the last test in bindingKeyName.

One consequence is visible to players: if someone takes "+" away from zooming but keeps "=", Shift+= zooms in from now on. I consider that right, because it is the same physical key and "=" is still bound. Some punctuation names in the table may never be accepted by setKeys, which still has to be checked in the bindings' code, but a row whose name is never bound simply finds nothing.

Tests should pin down Shift+1 as "!" with "1" bound, "_" with Shift under the defaults, and a Russian case such as the numero sign with "3" bound. They should also check that "+" wins over "=" when the two play different actions, that "!" without the Shift modifier still gives GameKey::Other when only "1" is bound, and that the pad's asterisk with Shift does not play "8". A check that bindingKeyName still returns "!" for Qt::Key_Exclam would guard the names that the dialog works with.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace equilo {
@@ -21,6 +22,55 @@
     {35, "End"},   {33, "PageUp"}, {34, "PageDown"}, {107, "Num+"},  {109, "Num-"},  {106, "Num*"},
     {111, "Num/"}, {110, "Num."},  {16, ""},         {17, ""},       {18, ""},
 }};
+
+// The Qt keys that the main keyboard's digits and punctuation give with Shift held, each with the
+// binding name of the same key without Shift. A character that the two layouts put on different
+// keys has a row for each.
+constexpr std::array<std::pair<int, const char *>, 28> kShiftedKeys = {{
+    // The standard English layout.
+    {'!', "1"},
+    {'@', "2"},
+    {'#', "3"},
+    {'$', "4"},
+    {'%', "5"},
+    {'^', "6"},
+    {'&', "7"},
+    {'*', "8"},
+    {'(', "9"},
+    {')', "0"},
+    {'_', "-"},
+    {'+', "="},
+    {'{', "["},
+    {'}', "]"},
+    {'|', "\\"},
+    {':', ";"},
+    {'"', "'"},
+    {'<', ","},
+    {'>', "."},
+    {'?', "/"},
+    {'~', "`"},
+    // The standard Russian layout, where it differs; 0x2116 is the numero sign.
+    {'"', "2"},
+    {0x2116, "3"},
+    {';', "4"},
+    {':', "6"},
+    {'?', "7"},
+    {'/', "\\"},
+    {',', "."},
+}};
+
+// What a key pressed with Shift plays by its name without Shift; nothing when that name is not
+// bound either. Of two rows for one character, the first whose name is bound counts.
+std::optional<GameKey> boundWithoutShift(const KeyBindings &bindings, int qtKey)
+{
+    for (const auto &[shifted, name] : kShiftedKeys) {
+        if (shifted != qtKey)
+            continue;
+        if (const auto bound = bindings.gameKeyOf(name))
+            return bound;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
     if (code >= 112 && code <= 123)
         return "F" + std::to_string(code - 111);
     // Other printable ASCII characters, such as "=", name themselves. Keypad presses are kept out
-    // so that they do not pass for the main row's keys.
+    // so that they do not pass for the main row's keys. A character typed with Shift, such as "!",
+    // names itself too; gameKeyOfPress tries the key's name without Shift when "!" is not bound.
     if (!keypad && qtKey > 0x20 && qtKey < 0x7f)
         return std::string(1, char(qtKey));
     return {};
@@ -64,6 +115,13 @@
         return fixed;
     if (const auto bound = bindings.gameKeyOf(bindingKeyName(qtKey, modifiers)))
         return *bound;
+    // Shift turns "1" into "!", but the key is still the one the player bound. The exact name goes
+    // first, so that "+" and "=" can play different actions. The pad's "*" and "+" share their Qt
+    // keys with the main row's and must not be taken for "8" and "=".
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const auto plain = boundWithoutShift(bindings, qtKey))
+            return *plain;
+    }
     return KeyBindings::isPlayKey(fixed) ? GameKey::Other : fixed;
 }
 
